The grid test for drawings that come back late lets the workers go right after asking for the change, without checking that the change has happened. If the grid lays out or rebuilds its cells on a later turn of the event loop, the drawing is not late, and the test passes without testing anything. Each case should prove that its change took effect while the drawing was still held back.

The switch over `gone` changes the grid, and `gate.open()` follows it directly. For `Gone::cell` that is enough, because `grid.reset()` destroys the grid on the spot. The other two cases call `setCells` and `resize` and trust that the cells have already followed. `FigmaGrid` is a `LazyColumn`, and the tests wait on its `workPending()`, so it probably makes and lays out rows on later turns of the event loop. In that event the held drawing can come back to a cell that still exists at its old size, which is the ordinary path and not the late one.

Take the resized case. The grid goes from 600 to 400 wide, so a cell of roughly 300 should become roughly 200. Under the present lines, if the layout is deferred, the cell is still about 300 wide when the gate opens. A picture drawn for 300 then fits the cell, and nothing notices that no stale result was ever produced. Under the new lines, the test waits until the first cell is narrower than it was before, and only then opens the gate. The result for 300 then meets a cell of about 200. With `setCells({first, cell(1)})`, the present lines go on to require only that `squares()` is not empty, that each cell in it is drawn for its size and that no note about a picture was made, all of which the old single cell would satisfy too. The new lines wait for the labels "Layer 1" and "Layer 2", and for the first cell to be destroyed.

I hold the first cell in a `QPointer` and do not look for its address in `squares()`, because a new cell may be allocated where the old one stood. A plain pointer comparison could then give the wrong answer. The guard also works if the grid deletes its rows with `deleteLater`, since `QTRY_VERIFY` runs the event loop. For `Gone::cell` a plain `QVERIFY` is right, as the deletion is synchronous. A fixed `qWait` before the gate opens would be simpler, but it would only make the right order likely and would not show that it happened.

The old width has to be a real one. A cell that has just been made may not be laid out yet, so I wait for `workPending()` to be false before I read its width. I compare with that width and not with a fixed number, so the check does not depend on how much room a scroll bar takes. The waits run the event loop while the gate is closed, but the existing wait for the first cell does so already.

Waiting longer raises one more question: whether the drawing is still outstanding when the gate opens. So, just before that, I check that no cell of a surviving grid shows a picture. If the gate ever stopped holding the workers back, this check could expose it, where the later checks would accept the pictures. The checks after the gate opens stay as they are, because they already state the wanted result. What they lack is the certainty that a late drawing came before them.

@@ -15,6 +15,7 @@
 #include "widgets/view/provider.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "test_registry.h"
@@ -262,17 +263,33 @@
         SvgGridSquare *square = grid->squares().constFirst();
         QVERIFY(square->svg());
         QVERIFY(!square->pictureShown());
-
+        QTRY_VERIFY(!grid->workPending());
+        const QPointer<SvgGridSquare> waiting(square);
+        const int widthBefore = square->width();
+
+        // The change is seen to have happened before the workers are let go: only then does the
+        // drawing come back late.
         switch (gone) {
         case Gone::cell:
             grid.reset();
+            QVERIFY(!waiting);
             break;
         case Gone::cellsMadeAnew:
             grid->setCells({first, cell(1)});
+            QTRY_COMPARE(labels(*grid), QStringList({QStringLiteral("Layer 1"),
+                                                     QStringLiteral("Layer 2")}));
+            QTRY_VERIFY(!waiting);
             break;
         case Gone::resized:
             grid->resize(400, 700);
+            QTRY_VERIFY(!grid->squares().isEmpty() &&
+                        grid->squares().constFirst()->width() < widthBefore);
             break;
+        }
+        if (grid) {
+            // Still held back: no cell has its picture yet.
+            for (const SvgGridSquare *now : grid->squares())
+                QVERIFY(!now->pictureShown());
         }
         gate.open();
         if (grid) {
